The only screenshot key is P. It is ignored while the console is open, and it saves the frame with whatever debug drawing is switched on. To get a presentable picture, a player has to close the console and turn off the profiler panel, the input display and the bullet telegraph, then turn them back on.

Print Screen should save the current frame without the console and those three, in any state and with the console open. The window must still show everything, the switches must keep their settings, and P must work as before. If both keys are pressed in one frame, only P's picture is saved.

Today a picture is asked for in one place: frameTakenBeforeTheState sets screenshot_requested_ when KEY_P is pressed. That test comes after the early return for console_visible, so P does nothing while the console is shown. This is right for P, because P is a character that somebody may be typing into a command. It also means that no key can take a picture with the console open.

The second limit is in drawFrame. It clears the back buffer, calls drawAppState, draws the console over the result and then calls captureScreenshot if the flag is set. The saved picture is therefore exactly what the window is about to show. If the profiler panel, the input display or the bullet telegraph is on, it is in the picture. The only remedy is to switch each one off and on again, and the input display's switch is written to its file on every press of I.

I want a second key that saves the same moment without that drawing. Print Screen suits this because it types no character, so it can be honoured with the console open. P keeps its meaning. Changing P, or giving it a modifier such as Shift, would alter what existing presses do, and Shift may well be held during play.

The request needs no new state. screenshot_requested_ exists because P is filtered during the update and acted on later, while drawing. Print Screen needs no such filter, and frame_input_ still holds this frame's keys when drawFrame runs. Reading the key there covers the title, the lobby, play, the open menu and the gamepad viewer alike, because drawFrame runs once per frame whatever branch the update took.

The drawing itself is the real choice. I could hide the overlays for one frame and capture that frame, but the window would then flicker on every picture. Instead I draw twice inside the same BeginDrawing. The first pass clears, draws the application state with the debug switches off and captures it. The second pass clears again and draws the usual frame with the console on top. Only the second pass is on the back buffer when the frame is presented.

Clearing in the middle of a frame is safe only if nothing from the first pass is still queued. The existing path already calls captureScreenshot straight after drawing, with no flush of its own, so reading the screen probably flushes the pending drawing first. If it did not, P's pictures would already be incomplete. The new path relies on the same property and on nothing more.

Hiding is done by a small scoped object, HiddenDebugDrawing. It sets input_display, profiler_overlay and bullet_telegraph to false and puts the old values back in its destructor. The screens read the debug switches by reference, so the change probably takes effect as soon as drawAppState runs. Nothing calls saveOrWarn in between, so the settings file is not touched. Automatic garbage belongs to the same switches, but it concerns play and not drawing, so I leave it alone.

The values must be restored before the second pass, which is why both scoped objects live in the block that takes the picture. If they lived until the end of drawFrame, the window would lose its overlays for that frame. The update never sees the hidden values either, because it has finished before drawFrame starts.

Drawing twice has a side effect on the profiler. The application's drawing records its own stages, and addCurrentMs accumulates, so the extra pass would count each of them twice. Suppose one such stage takes 2 ms per pass. The frame's history would show 4 ms for it, although the frame on screen cost 2 ms. UncountedDrawing copies current_frame_ms before the extra pass and restores it afterwards, so the history shows 2 ms.

RenderCpu is different. Its timer in tickFrame wraps the whole of drawFrame and adds its time when it is destroyed, after the copy has been restored. It therefore includes the extra pass and the saving of the file, as FrameTotal does. I think that is honest: the time was really spent, and P's saving already counts there. A comment beside the timer says so.

Two pictures in one frame would be a problem of their own. I do not know how captureScreenshot names its files, and two captures a few milliseconds apart might get the same name. framePicture therefore picks one picture per frame, and P wins. That keeps P exactly as it is even when both keys go down together, and it keeps the order of precedence in one function.

Take a frame in practice with the console open, the profiler panel on and Print Screen pressed. Under the present lines screenshot_requested_ stays false and no file is written. Under the new lines framePicture returns WithoutDebugDrawing, the first pass is saved without the panel and the console, and the second pass shows both. Now take P with the console closed and the panel on. The result is AsShown before and after in effect: one pass, one file, the panel in it, and the flag cleared.

The overlay menu stays in the picture when it is open. It is part of what drawAppState shows, and hiding it would mean changing its visibility, which goes through the state machine and has effects of its own. The same goes for the gamepad viewer, which somebody may well want a picture of.

A test should use the frame input hook to press KEY_PRINT_SCREEN with the console shown and the switches on, and check that one file appears and that the three switches read as before. A second case should press P and Print Screen together and expect a single file. Comparing pixels between a P picture and a Print Screen picture with the profiler panel on would pin down that the panel is really gone. It would also confirm my assumption about when the screens read the switches.

@@ -1,9 +1,12 @@
 // One frame: the frame loop and the per-frame state update, which hands practice and a live game to the
-// local play (local_play.h).
+// local play (local_play.h). Drawing the frame also saves the picture asked for: P's as the window shows
+// it, Print Screen's without the debug drawing and the console.
 
 #include "client_app.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "app_event_sounds.h"
 #include "raylib.h"
@@ -12,12 +15,68 @@
 namespace {
 
 constexpr Color kFrameClearColor = {12, 16, 24, 255};
+// Saves the frame without the debug drawing and the console. It types no character, so it can be
+// pressed while the console is open.
+constexpr int kPlainPictureKey = KEY_PRINT_SCREEN;
+
+// The picture of a frame that is saved; at most one a frame.
+enum class FramePicture {
+  None,
+  AsShown,
+  WithoutDebugDrawing
+};
+
+// The picture as shown, once requested, goes before the plain one.
+FramePicture framePicture(const FrameInput& input, bool as_shown_requested) {
+  if (as_shown_requested) {
+    return FramePicture::AsShown;
+  }
+  return input.keyPressed(kPlainPictureKey) ? FramePicture::WithoutDebugDrawing : FramePicture::None;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1'000'000.0;
 }
 
+// Keeps the debug switches that draw something off while it lives, then puts them back as they were.
+// Nothing is written to their file.
+class HiddenDebugDrawing {
+ public:
+  explicit HiddenDebugDrawing(DebugSwitches& switches)
+      : switches_(switches),
+        input_display_(std::exchange(switches.input_display, false)),
+        profiler_overlay_(std::exchange(switches.profiler_overlay, false)),
+        bullet_telegraph_(std::exchange(switches.bullet_telegraph, false)) {}
+  ~HiddenDebugDrawing() {
+    switches_.input_display = input_display_;
+    switches_.profiler_overlay = profiler_overlay_;
+    switches_.bullet_telegraph = bullet_telegraph_;
+  }
+  HiddenDebugDrawing(const HiddenDebugDrawing&) = delete;
+  HiddenDebugDrawing& operator=(const HiddenDebugDrawing&) = delete;
+
+ private:
+  DebugSwitches& switches_;
+  bool input_display_;
+  bool profiler_overlay_;
+  bool bullet_telegraph_;
+};
+
+// Forgets the stage times recorded while it lives: a second drawing of the same frame would otherwise
+// count each drawing stage twice.
+class UncountedDrawing {
+ public:
+  explicit UncountedDrawing(FrameProfiler& profiler) : profiler_(profiler), frame_ms_(profiler.current_frame_ms) {}
+  ~UncountedDrawing() { profiler_.current_frame_ms = frame_ms_; }
+  UncountedDrawing(const UncountedDrawing&) = delete;
+  UncountedDrawing& operator=(const UncountedDrawing&) = delete;
+
+ private:
+  FrameProfiler& profiler_;
+  std::array<double, kProfilerMetricCount> frame_ms_;
+};
+
 }  // namespace
 
 void ClientApp::tickFrame() {
@@ -43,6 +102,8 @@
     background_shader_.update(static_cast<float>(GetTime()), GetScreenWidth(), GetScreenHeight());
   }
   {
+    // Saving a picture counts here, and so does the extra drawing of a plain one, which the stages
+    // inside the drawing leave out.
     ScopedMetricTimer timer(frame_profiler_, ProfilerMetric::RenderCpu);
     drawFrame();
   }
@@ -68,14 +129,23 @@
 }
 
 void ClientApp::drawFrame() {
+  const FramePicture picture = framePicture(frame_input_, screenshot_requested_);
   BeginDrawing();
+  if (picture == FramePicture::WithoutDebugDrawing) {
+    // Drawn and saved first, then cleared and drawn over: the window never shows the plain frame.
+    const HiddenDebugDrawing hidden(debug_switches_);
+    const UncountedDrawing uncounted(frame_profiler_);
+    ClearBackground(kFrameClearColor);
+    drawAppState();
+    captureScreenshot();
+  }
   ClearBackground(kFrameClearColor);
   drawAppState();
   if (console_) {
     console_->draw(GetScreenWidth(), GetScreenHeight());
   }
   // The frame is saved while it is still the one drawn: after the swap the back buffer is undefined.
-  if (screenshot_requested_) {
+  if (picture == FramePicture::AsShown) {
     screenshot_requested_ = false;
     captureScreenshot();
   }
@@ -117,6 +187,8 @@
   if (console_visible) {
     return pad_viewer_.active();
   }
+  // P may be typed into an open console, so it asks for a picture only here; drawFrame reads Print
+  // Screen itself, with the console open or not.
   if (frame_input_.keyPressed(KEY_P)) {
     screenshot_requested_ = true;
   }
